A regular expression search can fail with "takes too many steps" although no single starting place is hard. The step limit covers a whole stretch of places, and the length of a stretch depends on the clock, so the same search may succeed on one machine and fail on another. The limit should apply to each starting place by itself.

The script must also be asked in time whether to go on. Today slow matches in a long text can follow each other for minutes without a question, and the first stretch takes 64 places however long the text is.

The search cuts the possible starting places of a match into stretches, and each stretch is one call of `Try`. `FindFrom` begins with 64 places, multiplies by four after a stretch below 5 ms, up to 4096, and divides by four after a slower one. Inside a stretch, the callouts that the translated pattern holds reach `Step`, which counts them, puts a question to the script now and then, and gives up beyond `mostSteps`.

The first fault is what that count covers. `Try` sets `steps` to zero once, so the 100,000,000 callouts are shared by all the places of the stretch. How many places share them follows from measured time. A pattern that needs 30,000 callouts from each place stays far below the limit in a stretch of 1024 places, but in one of 4096 places it needs 122,880,000 and fails. Whether the stretch ever reaches 4096 depends on how fast the machine is.

It also happens without any growth. Take a pattern that costs 2,000,000 callouts from each place and a stretch of the initial 64 places. The present `Step` looks at the limit only on every 1024th callout, so it throws at callout 100,000,768, which belongs to the 51st place. No place has come near the limit, yet the script gets error 7. With a count for each place, `steps` reaches 2,000,000 and starts again at the next one, so the search runs to its end.

One way out would be to catch the overflow in `Try` and repeat the stretch with fewer places until a single one is left. That throws away up to 100,000,000 callouts of work each time and makes the control flow harder to follow. PCRE2 already tells the callout what I need: the callout block carries `start_match`, the offset at which the current attempt began. The lambda ignores its first argument today. If it hands that offset to `Step`, a change of place is one comparison, and no work is repeated.

`Step` then needs two counters, because they answer different questions. `steps` belongs to the place and is held against `mostSteps`. `callouts` belongs to the whole search and decides when to ask. If the question still hung on `steps`, a pattern with fewer than 1024 callouts from each place would never cause a question from within a stretch, so the reset would weaken the watch. A count that runs through the whole search also helps where each call of `Try` is short, because its callouts now add up from one call to the next.

Removing the shared limit does not leave a long search unwatched. `AskToGoOn` is still called on every 1024th callout, and it throws the final error when the services refuse. A pattern that explodes from one place still fails with the same `TooHard`, now at callout 100,000,001 of that place. What disappears is the failure that came only from adding places together.

There is one place where the count must be cleared by hand. When the JIT stack overflows, `Try` runs the same `pcre2_match` again with the large stack. If the overflow happened at the first place of the stretch, the second run starts from the same offset, and `Step` would see no change of place. So I clear the count inside the loop, before each call, which gives the repeated attempt its full allowance. `unmatched` serves as the value for no place, because no match can begin there.

The second fault concerns patterns without callouts. `TranslatePattern` leaves the callouts out where there is only a single choice, since one place then takes no longer than the text. For these the questions between stretches and the one after every 4096th match are all there is. When `Try` finds a match, `FindFrom` returns at once, however long the stretch took, and the next call starts with 64 places again.

Suppose such a pattern takes 1 ms from each place and matches at every 41st place of a long text. At present each match is found inside the first stretch after about 41 ms, and nobody is asked. The question comes with match 4096, after more than two and a half minutes. Replacing walks through a text with `FindNext` in a loop, so this is a path that scripts can reach.

With the new lines the first match still takes 41 ms, but because that is not below 5 ms, the script is asked and the stretch shrinks to 16 places. The next search tries 16 places in 16 ms, asks, and goes on with 4. Those take 4 ms, so the stretch grows to 16 again. From the second match on, the stretches swing between 16 and 4 places, and the script is asked at least every 17 ms.

For that the length has to outlive a single `FindFrom`, so I put it into a small class, `Pace`, held by `State`. I carry over only what slow stretches have taught. At the start of each search for a match, `BeginMatch` cuts the length back to 64 at most, because a part of the text that went quickly says little about the next one. Keeping 4096 would let one blind stretch be far longer than it is today. A quick match does not lengthen the stretch either, since the places behind it were never tried.

The very first stretch has no measurement to go by. In a text of 2^28 units, 64 places that each read to the end make about 17 billion reads before the first question. `Pace` therefore divides 2^26 reads by the length of the text and keeps the result between 1 and 64. Up to 2^20 units the first stretch stays at 64, at 2^22 it is 16, and at 2^28 it is 1. Growth by four makes up for the short start within a few stretches, so an easy pattern loses almost nothing. A permanent cap by text length would be worse, because it would force millions of calls of `pcre2_match` on easy patterns.

The final `Try` for the rest of the text stays without a clock. Fewer units are left there than one stretch has places, so a place has at most 4095 units to read. Short texts that fit into this call also pay nothing for the new measurement. In the loop, a match costs one more reading of the clock. The results do not change: the stretches still join without a gap, and the first match from `next_` on is the one that is returned.

Tests should use a fake clock and services that count their questions. One should take a pattern whose places together pass 100,000,000 callouts while none does so alone, and expect a normal result. Another should keep a pattern that explodes from one place at error 7. A third should let the clock advance by more than 5 ms between readings, match again and again in a long text, and expect a question after each such match. A last one should check that positions and empty matches come out the same with a fast and a slow clock.

@@ -20,13 +20,19 @@
 namespace {
 
 // A search is cut into stretches of places at which a match may begin, and between two of them the script
-// is asked whether to go on. Within a stretch the callouts of the pattern are its steps.
+// is asked whether to go on. Within a stretch the callouts of the pattern are its steps, and they are
+// counted for each place by itself: how many places a stretch has depends on the clock, and whether a
+// pattern is too hard must not.
+// The search for a match begins with no more places than this.
 constexpr std::size_t firstStretch = 64;
-// FindFrom never makes a stretch longer than this.
+// Pace never makes a stretch longer than this.
 constexpr std::size_t longestStretch = 4096;
+// A pattern without callouts may read the text to its end from every place, and nobody is asked meanwhile.
+// So the very first stretch, before any time was taken, has only as many places as fit into these reads.
+constexpr std::size_t mostBlindReads = std::size_t{1} << 26;
 constexpr auto shortTime = std::chrono::milliseconds(5);  // a stretch below this may be followed by a longer
-constexpr std::uint64_t mostSteps = 100'000'000;          // of a stretch; some seconds
-// Step asks the script only on every 1024th callout.
+constexpr std::uint64_t mostSteps = 100'000'000;          // from one place; some seconds
+// Step asks the script only on every 1024th callout, counted through the whole search.
 constexpr std::uint64_t stepsBetweenQuestions = 1024;
 // FindNext asks the script after every 4096th match.
 constexpr std::size_t matchesBetweenQuestions = 4096;
@@ -70,6 +76,45 @@
   if (pattern.unicode) options |= PCRE2_UCP;
   return options;
 }
+
+// How many places the next stretch has. It lives as long as the search, so that slow places which were met
+// on the way to one match still count on the way to the next.
+class Pace {
+ public:
+  // Examples: 64 places for a text of up to 2^20 units, 16 for 2^22, and 1 for 2^28.
+  explicit Pace(std::size_t textSize)
+      : places_(std::clamp<std::size_t>(mostBlindReads / std::max<std::size_t>(textSize, 1), 1,
+                                        firstStretch)) {}
+
+  std::size_t Places() const { return places_; }
+
+  // What slow stretches have taught is kept, what quick ones have taught is not: the text behind a match
+  // may be harder than the text in front of it.
+  void BeginMatch() { places_ = std::min(places_, firstStretch); }
+
+  // All places of the stretch were tried, and none had a match.
+  void Missed(Duration taken) {
+    if (taken < shortTime) {
+      places_ = std::min(places_ * 4, longestStretch);
+    } else {
+      Shorten();
+    }
+  }
+
+  // A match ended the stretch early, so a short time says nothing about the places behind it, and the
+  // stretch does not grow. True when it took so long that the script should be asked.
+  bool Matched(Duration taken) {
+    if (taken < shortTime) return false;
+    Shorten();
+    return true;
+  }
+
+ private:
+  // To a quarter, but never below one place.
+  void Shorten() { places_ = std::max<std::size_t>(places_ / 4, 1); }
+
+  std::size_t places_;
+};
 
 // Uses the out-of-memory number but gives its own description.
 ScriptError TooHard() {
@@ -111,25 +156,38 @@
 // Holds the match context and match data for one search. The callout gets this State's address, so
 // the State lives behind a unique_ptr, where it stays put.
 struct PatternSearch::State {
-  State(const pcre2_code* code, Services& host)
+  State(const pcre2_code* code, std::size_t textSize, Services& host)
       : services(host),
         context(Checked(pcre2_match_context_create(nullptr))),
-        data(Checked(pcre2_match_data_create_from_pattern(code, nullptr))) {
+        data(Checked(pcre2_match_data_create_from_pattern(code, nullptr))),
+        pace(textSize) {
     pcre2_set_heap_limit(context.get(), heapKilobytes);
     // With the match limit at its largest, the step count in Step and the heap limit are what
     // bound the work.
     pcre2_set_match_limit(context.get(), std::numeric_limits<std::uint32_t>::max());
     pcre2_set_callout(
-        context.get(), [](auto*, void* state) { return static_cast<State*>(state)->Step(); }, this);
+        context.get(),
+        [](pcre2_callout_block* block, void* state) {
+          return static_cast<State*>(state)->Step(block->start_match);
+        },
+        this);
   }
 
   // What goes wrong here must not unwind the library: it is kept until the library has returned.
-  int Step() noexcept {
-    // Counts every callout. Try sets the count back to zero, so mostSteps limits each stretch and
-    // not the whole search.
-    if (++steps % stepsBetweenQuestions != 0) return 0;
+  // `from` is the place at which the present attempt began.
+  int Step(std::size_t from) noexcept {
+    // Each place has its own count of steps, so mostSteps limits a place and not the stretch.
+    if (from != place) {
+      place = from;
+      steps = 0;
+    }
+    ++steps;
+    ++callouts;
+    const bool tooMany = steps > mostSteps;
+    // The questions follow the count that is never set back: many easy places are work, too.
+    if (!tooMany && callouts % stepsBetweenQuestions != 0) return 0;
     try {
-      if (steps > mostSteps) throw TooHard();
+      if (tooMany) throw TooHard();
       AskToGoOn(services);
       return 0;
     } catch (...) {
@@ -140,6 +198,13 @@
     }
   }
 
+  // Before each run of the library: it may begin at the very place where the last one gave up, and Step
+  // alone would then go on counting.
+  void ForgetSteps() {
+    place = unmatched;
+    steps = 0;
+  }
+
   // Most patterns do with the little that is there from the start; false when this one had the large stack.
   bool EnlargeStack() {
     // The stack is enlarged at most once for each search.
@@ -153,7 +218,10 @@
   Owned<pcre2_jit_stack> stack;
   Owned<pcre2_match_context> context;
   Owned<pcre2_match_data> data;
-  std::uint64_t steps = 0;
+  Pace pace;
+  std::uint64_t callouts = 0;     // of the whole search
+  std::size_t place = unmatched;  // where the attempt began that the last callout came from
+  std::uint64_t steps = 0;        // the callouts of that attempt
   std::exception_ptr thrown;
 };
 
@@ -163,7 +231,7 @@
     : pattern_(std::move(pattern)),
       text_(text),
       services_(services),
-      state_(std::make_unique<State>(pattern_->code_->code.get(), services)) {}
+      state_(std::make_unique<State>(pattern_->code_->code.get(), text.size(), services)) {}
 
 PatternSearch::~PatternSearch() = default;
 
@@ -171,14 +239,20 @@
 // with a stretch of 256. Then a stretch of 1024 no longer fits, so the last Try covers starts 320
 // through 1000. That last Try includes the very end, where an empty match can lie.
 bool PatternSearch::FindFrom(std::size_t start) {
-  std::size_t stretch = firstStretch;
-  while (start + stretch <= text_.size()) {
+  Pace& pace = state_->pace;
+  while (start + pace.Places() <= text_.size()) {
+    const std::size_t places = pace.Places();
     const Instant began = services_.Time().Now();
-    if (Try(start, start + stretch - 1)) return true;
-    start += stretch;
-    const bool quick = services_.Time().Now() - began < shortTime;
-    // A stretch of 5 ms or more is cut to a quarter, but never below one place.
-    stretch = quick ? std::min(stretch * 4, longestStretch) : std::max<std::size_t>(stretch / 4, 1);
+    const bool matched = Try(start, start + places - 1);
+    const Duration taken = services_.Time().Now() - began;
+    if (matched) {
+      // Slow matches may follow each other for long, each of them in its first stretch. Without this
+      // question the script would be asked only by the count of matches in FindNext.
+      if (pace.Matched(taken)) AskToGoOn(services_);
+      return true;
+    }
+    pace.Missed(taken);
+    start += places;
     AskToGoOn(services_);
   }
   return start <= text_.size() && Try(start, text_.size());
@@ -187,6 +261,7 @@
 bool PatternSearch::FindNext() {
   // found_ counts every call, including the last one, which finds nothing.
   if (++found_ % matchesBetweenQuestions == 0) AskToGoOn(services_);
+  state_->pace.BeginMatch();
   if (!FindFrom(next_)) return false;
   // Example: an empty match at 5 sets next_ to 6.
   next_ = End() + (End() == Begin() ? 1 : 0);  // behind an empty match one further, or it would come again
@@ -196,8 +271,9 @@
 bool PatternSearch::Try(std::size_t firstStart, std::size_t lastStart) {
   // Matches may begin only from firstStart up to lastStart.
   pcre2_set_offset_limit(state_->context.get(), lastStart);
-  state_->steps = 0;
   for (;;) {
+    // Within the loop, so that a second run with the large stack has all of its steps, too.
+    state_->ForgetSteps();
     const int result = pcre2_match(pattern_->code_->code.get(), Units(text_), text_.size(), firstStart, 0,
                                    state_->data.get(), state_->context.get());
     if (result > 0) return true;
